The tree manager tests compare the items shown in a tree with the model, but they say little about the addresses callers get from TOMTreeManager. The tests call GetChildren only without a list, and they never call GetChildCount, GetSelectedAddr, SelectAddr, SameAddr or NormalisedElemCopy. A dialog that reads children or a selection through these calls could get a wrong address or element number unnoticed. Please cover the listed and counted children of types, attributes and elements, selecting by address (including an address the tree does not show), and how the reversed element number -1 is kept or translated.

The tests around the tree managers mostly look at what lands in the tree. TopLevelListsEveryLiveTypeInIDTOrder collects IDTs from the bound items, and the flag cases compare ShownIDAs of the tree with a list of IDAs. The manager also answers the same questions directly: GetChildren appends address copies to a caller's list, and GetChildCount gives a number. A caller that uses those answers never touches the items, so a fault there passes these checks.

The declared contract in the manager's header is clear enough to test without knowing the implementation. GetChildren returns true when a child exists and appends copies when it is given a list, and no address stands for the types. SelectAddr empties the selection when no item shows the address. SameAddr requires attribute addresses to agree on the element, and NormalisedElemCopy turns element -1 into 0 in the address and along its path. I pin only these statements and leave out callbacks whose firing count the header does not promise.

For types and flags I prefer to extend the existing cases rather than write separate ones. The expected vectors are already there: expected holds the live IDTs, and each flag case has its IDAs. Comparing the listed children with the same vector proves that the tree and the direct answer agree, and a future flag case gets both checks at once. A separate test would have to repeat the table and could drift away from it.

Take the case with tfBackRelations. At present the check is that the tree shows the single IDA of Orders. With the new lines, GetChildren for the address of Order must also return true, list that one IDA, and GetChildCount must give 1. For the case with no flags, the expected vector is empty, so GetChildren must return false, the list must stay empty and the count must be 0. That case is useful because it pins the return value in both directions.

ShownIDAs takes a tree, so it cannot read a list of copies. I add a small ListedIDAs next to it that does the same for TOMAddrCopies. Like ShownIDAs, it passes over addresses that are not attribute addresses, and such a stray entry would not show in the IDA comparison. The GetChildCount check beside it narrows that gap, since the count is probably taken from the same walk. For the types I use an ASSERT_NE on the cast instead, because every entry there has to be a type address.

The reversed element is where the two ways of reading a selection differ. The test selects the item bound with element -1 and checks that GetSelectedAddrs reports Elem 0. GetSelectedAddr, by contrast, returns the address bound to the first selected item, so for the same selection it must give Elem -1. A caller who mixes the two calls up would treat the reversed element wrongly, so I put both expectations side by side. The children of orders in that test must be listed with elements -1, 1 and 2, in that order, because the reversed element comes ahead of the numbered ones.

Selecting by address gets its own test, with Client as root and only plain attributes. It selects ClientName and then Phone, and after each call it reads the selection both ways. Reading GetSelectedAddrs inside the loop matters, because the header says the copies are built on first use after each selection change. If the copies from ClientName were still returned after Phone is selected, the second pass would fail. A single selection would not reveal that.

The same test then asks for OrderName of Order, which a tree rooted at Client with these flags does not show. The expected result is no selected address and an empty list of copies, so the earlier selection of Phone must not survive. I avoid element addresses in this test, since whether the search through the tree tells elements apart still has to be checked, and the header does not promise it.

SameAddr and NormalisedElemCopy need no tree content, so one short test covers both. Two missing addresses are the same, a missing and a present one are not, and Phone without an element differs from Phone with element 2 although type and attribute agree. For the copy I use an address with Elem -1 whose first step has element -1 and whose second step has element 2. The copy must have 0, 0 and 2 in those places. The 2 shows that only -1 is translated, and the check that the source still holds -1 shows that the function works on a copy.

The manager itself stays as it is, and the existing expectations remain in place. The opening comment lists what the tests cover, so it should also mention the addresses handed to callers. The remaining risk is an expectation that is stricter than the contract, which is why each check follows from a header statement or from an order that the tree checks already rely on.

@@ -1,6 +1,6 @@
 // The model tree managers over the test object model: the top level of types, what each filter flag
 // lets through, elements and the reversed element, disabled addresses, the selection read back,
-// refreshing in place, and the class hierarchy and ancestor trees.
+// refreshing in place, the addresses handed to callers, and the class hierarchy and ancestor trees.
 #include "designdialogs/om_tree_managers.h"
 
 #include "designdialogs/tests/design_world.h"
@@ -59,6 +59,24 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(shown.back(), fx->SubOrder->IDT) << "standard types first, then the test classes";
   EXPECT_EQ(shown.front(), 1);
+  // Without an address GetChildren lists the same types, as copies for the caller.
+  TOMAddrCopies types;
+  EXPECT_TRUE(manager->GetChildren(nullptr, &types));
+  std::vector<int32_t> listed;
+  for (const auto& copy : types) {
+    const auto* address = dynamic_cast<const TOMTypeAddr*>(copy.get());
+    ASSERT_NE(address, nullptr);
+    listed.push_back(address->IDT);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// The IDAs of the attribute addresses in a list of copies, in order.
+std::vector<int32_t> ListedIDAs(const TOMAddrCopies& copies) {
+  std::vector<int32_t> idas;
+  for (const auto& copy : copies)
+    if (const auto* a = dynamic_cast<const TOMAttrAddr*>(copy.get())) idas.push_back(a->IDA);
+  return idas;
 }
 
 // The IDAs of the top-level attribute items, in order.
@@ -100,6 +118,12 @@
     manager->SetRootAddr(std::make_unique<TOMTypeAddr>(AddrOf(fx->Order)));
     manager->Refresh();
     EXPECT_EQ(ShownIDAs(*tree), c.IDAs) << c.What;
+    // A caller that asks for the children directly gets the same attributes.
+    const TOMTypeAddr order = AddrOf(fx->Order);
+    TOMAddrCopies children;
+    EXPECT_EQ(manager->GetChildren(&order, &children), !c.IDAs.empty()) << c.What;
+    EXPECT_EQ(ListedIDAs(children), c.IDAs) << c.What;
+    EXPECT_EQ(manager->GetChildCount(&order), static_cast<int32_t>(c.IDAs.size())) << c.What;
   }
 }
 
@@ -138,6 +162,17 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Elem, 0);
   EXPECT_EQ(back->IDA, fx->Orders->IDA);
+  // GetSelectedAddr gives the bound address itself, so there the number stays -1.
+  const auto* bound = dynamic_cast<const TOMAttrAddr*>(manager->GetSelectedAddr());
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->Elem, -1);
+  // The listed children keep it as well.
+  TOMAddrCopies children;
+  EXPECT_TRUE(manager->GetChildren(&orders, &children));
+  std::vector<int32_t> elems;
+  for (const auto& child : children)
+    if (const auto* a = dynamic_cast<const TOMAttrAddr*>(child.get())) elems.push_back(a->Elem);
+  EXPECT_EQ(elems, (std::vector<int32_t>{-1, 1, 2}));
 
   // An attribute listed as without elements shows none.
   const TOMAttrAddr phone = AttrAddr(fx->Client, fx->Phone);
@@ -222,6 +257,47 @@
   first->SetSelected(true);
   twin->SetSelected(true);
   EXPECT_FALSE(twin->Selected());
+}
+
+TEST_F(TreeManagerTest, SelectAddrMovesTheSelectionOrEmptiesIt) {
+  manager->Flags = tfPlainAttrs;
+  manager->SetRootAddr(std::make_unique<TOMTypeAddr>(AddrOf(fx->Client)));
+  manager->Refresh();
+  const TOMAttrAddr name = AttrAddr(fx->Client, fx->ClientName);
+  const TOMAttrAddr phone = AttrAddr(fx->Client, fx->Phone);
+  // The copies are read after each selection, so copies kept from the first one would show.
+  for (const TOMAttrAddr* address : {&name, &phone}) {
+    manager->SelectAddr(address);
+    EXPECT_TRUE(TOMTreeManager::SameAddr(manager->GetSelectedAddr(), address)) << address->GetText();
+    const TOMAddrCopies& copies = manager->GetSelectedAddrs();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(TOMTreeManager::SameAddr(copies[0].get(), address)) << address->GetText();
+  }
+  // An attribute of another class has no item here.
+  const TOMAttrAddr orderName = AttrAddr(fx->Order, fx->OrderName);
+  manager->SelectAddr(&orderName);
+  EXPECT_EQ(manager->GetSelectedAddr(), nullptr);
+  EXPECT_TRUE(manager->GetSelectedAddrs().empty());
+}
+
+TEST_F(TreeManagerTest, ElementsInComparedAndNormalisedAddresses) {
+  const TOMAttrAddr phone = AttrAddr(fx->Client, fx->Phone);
+  const TOMAttrAddr second = AttrAddr(fx->Client, fx->Phone, 2);
+  EXPECT_TRUE(TOMTreeManager::SameAddr(nullptr, nullptr));
+  EXPECT_FALSE(TOMTreeManager::SameAddr(&phone, nullptr));
+  EXPECT_FALSE(TOMTreeManager::SameAddr(&phone, &second)) << "the element counts";
+
+  TOMAttrAddr nested(fx->Client->IDT, fx->ClientName->IDA, -1);
+  nested.AddStep(fx->Orders->IDA, -1);
+  nested.AddStep(fx->OrderClient->IDA, 2);
+  const std::unique_ptr<TOMAddr> copy = NormalisedElemCopy(nested);
+  const auto* normalised = dynamic_cast<const TOMAttrAddr*>(copy.get());
+  ASSERT_NE(normalised, nullptr);
+  EXPECT_EQ(normalised->Elem, 0);
+  ASSERT_EQ(normalised->GetStepCount(), 2);
+  EXPECT_EQ(normalised->GetStep(1).Elem, 0);
+  EXPECT_EQ(normalised->GetStep(2).Elem, 2) << "only -1 is translated";
+  EXPECT_EQ(nested.Elem, -1) << "the source is left alone";
 }
 
 TEST_F(TreeManagerTest, RefusalsOfTheManagers) {
